When a comparison of the whole reduction report fails in these tests, the failure output does not show the report. googletest cannot print a juce::StringArray, and the checks for an empty report say only that a condition was false. The checks on malformed states give a bare index or the missing text. Whoever reads a failed run must start a debugger to learn which report line is wrong. A failure of these checks should show the actual report line by line and, for whole comparisons, the expected lines and where the two differ. What is accepted must stay the same, and the failure text itself should be tested.

The report is half of what these tests verify, and its order and wording matter. The whole-report comparisons use EXPECT_EQ on two juce::StringArray objects. That decides pass or fail correctly, but it says very little on failure. My aim is to improve what a failed check says and leave the decision itself alone.

The cause is in how googletest prints values. It prints a type that has a stream operator, or one that looks like a standard container, which requires iterator typedefs. juce::StringArray offers neither, so googletest most probably falls back to a dump of the object's bytes. Those bytes are a pointer and some counts, not the texts. The expected list can still be read, because the macro echoes its source expression, but the actual list is lost.

The checks for an empty report are worse off. EXPECT_TRUE (r.isEmpty()) for the second sample slot can only say that the value was false. The same holds for EXPECT_TRUE (report.isEmpty()) after the accepted part ids. In both cases the useful information is which line turned up, and that is what the output leaves out.

The test of malformed states has a milder form of the problem. Its two indexOf checks print integers, so a failure reads as -1 against 0 and does not tell whether the line is absent or worded differently. Its loop over expected lines prints the text it looked for, but not the report it searched.

Take the effect chain case, whose expected report has three lines and ends with Gain_5 named once. Suppose the reducer named Gain_5 twice. Today the comparison fails with two unreadable objects, and the reader has to guess among a wrong order, a changed wording and an extra line. With the new check the message says that the lists part at position 3. It then shows four actual rows, numbered 0 to 3, above three expected rows, and the repeated Gain_5 line is plain to see.

The obvious fix would be a PrintTo overload for juce::StringArray, which would leave the assertions untouched. For argument-dependent lookup to find it, it would have to live in namespace juce. If other test files of the same program compare StringArrays without that overload, googletest's printer templates would then have different definitions in different translation units, which breaks the one definition rule. Such a printer belongs in a header shared by all tests, and this change is meant for one file.

Another option is to append the joined report to each assertion with the stream operator. That shows the actual lines, but the reader still has to find the difference by eye. A comma as separator is also a poor choice for this data, because the line about the MIDI chain contains a comma itself. One row per line avoids that.

So I use functions that return ::testing::AssertionResult. same_lines compares two lists, and has_line looks for one whole line. Both sit on numbered, which lays out a list with positions. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the checks stay ordinary non-fatal expectations and report the line of the test, not a line inside a helper.

The strictness must not move. same_lines decides with actual == expected, the same operator EXPECT_EQ applies, and it searches for the first difference only after that has failed. has_line uses StringArray::contains, exactly as the loop over the malformed states does now. The empty checks become comparisons with an empty juce::StringArray, which hold in the same cases as isEmpty.

There are a few edge cases in the message. When one list is the beginning of the other, the search stops at the shorter length, so the position given is the first one that only the longer list has. When a list has no entries, the message says "(no lines)" instead of leaving a gap after the heading. The loop is bounded by the smaller of the two sizes, so it never indexes past either list.

The quotes around each text matter here. Absent ids read as empty text, so the report legitimately holds lines such as "Ignored non-available block: " with a blank at the end. Printed bare, that line looks the same as one without the blank, and a mismatch would seem to be no mismatch at all.

For the two indexOf checks I keep the integer comparison, since the position is what they assert, and add the numbered report behind it. The -1 or the wrong index then stands next to the rows it refers to. The comparison of log.static_errors() right after the loop concerns the log and not the report, so I leave it as it is.

Helpers that run their interesting branch only on failure can break unnoticed, because a green run never reaches that text. I therefore want a small test that calls them directly with lists that differ. With "first" and "other " against "first" and "second", it pins the complete message, including position 1 and the quoted trailing blank. It also covers a list that is cut short, an empty list, and has_line refusing "sec" where only "second" is present.

That test does not run the reducer at all, so the comment at the top, which says that the last two tests leave the usual path, would no longer be true. It has to speak of three tests and say what the third one does. The product code needs no change, because all of this concerns how the tests report what they already check.

@@ -4,8 +4,8 @@
  * state_with joins them into a root. The fixture's reduce runs the reducer against a fake block
  * registry, the model's parameter registry and a set of source templates. The results are then
  * read back as lists of types, ids and report lines, so order counts in most comparisons. The last
- * two tests leave that path: one goes through the hook installed on the state owner, the other
- * asks the part id filter directly.
+ * three tests leave that path: one goes through the hook installed on the state owner, one asks
+ * the part id filter directly, and one checks what a failed report check says.
  */
 #include "modulation/mod_src_registry.h"
 #include "state/ids.h"
@@ -114,6 +114,47 @@
     for (const auto& child : tree)
         texts.add (child[property].toString());
     return texts;
+}
+
+// Sets out a report for a failure message, one row per line with its position in front. The quotes
+// make an empty text or a blank at the end visible. The rows start with a line break, so they can
+// follow any heading.
+juce::String numbered (const juce::StringArray& lines)
+{
+    if (lines.isEmpty())
+        return "\n    (no lines)";
+
+    juce::String rows;
+    for (int i = 0; i < lines.size(); ++i)
+        rows << "\n    " << i << ": " << lines[i].quoted();
+    return rows;
+}
+
+// Holds when both lists have the same lines in the same order. googletest cannot print a
+// juce::StringArray, so EXPECT_EQ would fail without showing a single line; this names the first
+// position that differs and shows both lists.
+::testing::AssertionResult same_lines (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one list is the start of the other, this ends at the first position only the longer has.
+    const int shorter = juce::jmin (actual.size(), expected.size());
+    int first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+
+    return ::testing::AssertionFailure() << "the lists part at position " << first << "\n  actual:"
+                                         << numbered (actual) << "\n  expected:" << numbered (expected);
+}
+
+// Holds when the report has exactly this line somewhere; a part of a line does not count.
+::testing::AssertionResult has_line (const juce::StringArray& lines, const juce::String& line)
+{
+    if (lines.contains (line))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << line.quoted() << " is not among:" << numbered (lines);
 }
 
 class GravokStateReducerTest : public ::testing::Test
@@ -190,9 +231,9 @@
               EXPECT_TRUE (reduced["on"]);
               // Gain_5 is in the chain twice but reported once, unlike a refused part, which is
               // named each time.
-              EXPECT_EQ (r, juce::StringArray ({ "Ignored non-available block: Ghost_1",
-                                                 "Ignored block as there are too many:Gain_4",
-                                                 "Ignored block as there are too many:Gain_5" }));
+              EXPECT_TRUE (same_lines (r, juce::StringArray ({ "Ignored non-available block: Ghost_1",
+                                                               "Ignored block as there are too many:Gain_4",
+                                                               "Ignored block as there are too many:Gain_5" })));
           } },
         { "an envelope strip loses its blocks",
           node ("adsr1", { { "colour", 3 } }, { block ("Gain_1"), block ("Gain_2") }),
@@ -202,8 +243,8 @@
               // strip's own properties stay.
               EXPECT_EQ (reduced.getNumChildren(), 0);
               EXPECT_EQ (reduced["colour"], juce::var (3));
-              EXPECT_EQ (r, juce::StringArray ({ "Ignored block as there are too many:Gain_1",
-                                                 "Ignored block as there are too many:Gain_2" }));
+              EXPECT_TRUE (same_lines (r, juce::StringArray ({ "Ignored block as there are too many:Gain_1",
+                                                               "Ignored block as there are too many:Gain_2" })));
           } },
         { "the MIDI chain is rebuilt", node ("midi", { { "on", 1 } }, { block ("Arp_7"), block ("Gain_1") }),
           [] (const auto& reduced, const auto& r)
@@ -231,7 +272,8 @@
               }
               EXPECT_EQ (reduced["on"], juce::var (1));
               // One line stands for the whole rebuild; the two blocks it displaced are not named.
-              EXPECT_EQ (r, juce::StringArray ("Ensure MidiChords, Arp, Scale and Transposer are in place"));
+              EXPECT_TRUE (
+                  same_lines (r, juce::StringArray ("Ensure MidiChords, Arp, Scale and Transposer are in place")));
           } },
         { "the second sample slot is reset",
           node ("KELB_SPECIFIC_STATE",
@@ -242,7 +284,7 @@
               EXPECT_EQ (reduced["NMFSET_1"], juce::var ("my sample"));
               EXPECT_EQ (reduced["AUTHOR_NAME"], juce::var ("Ada"));
               // The reset of the second slot leaves no line in the report.
-              EXPECT_TRUE (r.isEmpty());
+              EXPECT_TRUE (same_lines (r, juce::StringArray()));
           } },
     };
 
@@ -378,10 +420,11 @@
     EXPECT_EQ (texts_of (sources, "object_id")[6], "kt") << "the keytrack, whatever its index";
     // The lines follow the order of the result, not of the stored strip, and the surplus main
     // envelope gets none.
-    EXPECT_EQ (report, juce::StringArray ({ "Copy from preset:MAIN_ADSR", "Create missing:ADSR_1",
-                                            "Copy from preset:ADSR_2", "Copy from preset:CFO_1", "Create missing:CFO_2",
-                                            "Create missing:CFO_3", "Copy keytrack from preset.",
-                                            "Create missing:EXP_1", "Create missing:EXP_2", "Create missing:EXP_3" }));
+    EXPECT_TRUE (same_lines (report, juce::StringArray ({ "Copy from preset:MAIN_ADSR", "Create missing:ADSR_1",
+                                                          "Copy from preset:ADSR_2", "Copy from preset:CFO_1",
+                                                          "Create missing:CFO_2", "Create missing:CFO_3",
+                                                          "Copy keytrack from preset.", "Create missing:EXP_1",
+                                                          "Create missing:EXP_2", "Create missing:EXP_3" })));
 
     // A created source is a copy of its kind's template with new ids throughout.
     const auto fresh_lfo = sources.getChild (4);
@@ -527,14 +570,15 @@
     EXPECT_EQ (part (result, "MODS").getNumChildren(), 0);
     EXPECT_EQ (result.getChild (2).getChild (0).getType().toString(), "cfo3");
 
-    EXPECT_EQ (report.indexOf ("Ignored partosc2"), 0);
-    EXPECT_EQ (report.indexOf ("Ignored partosc2", false, 1), 1) << "named each time";
+    EXPECT_EQ (report.indexOf ("Ignored partosc2"), 0) << "in the report:" << numbered (report);
+    EXPECT_EQ (report.indexOf ("Ignored partosc2", false, 1), 1)
+        << "named each time, in the report:" << numbered (report);
     // Absent ids read as empty text, so these lines end right after their prefix, and the numeric
     // block id is reported as "7.5".
     for (const auto* text :
          { "Ignored partwavetable", "Ignored non-available block: ", "Ignored non-available block: 7.5",
            "Ignored modulation from", "Ignored modulation of param" })
-        EXPECT_TRUE (report.contains (text)) << text;
+        EXPECT_TRUE (has_line (report, text));
     // An exact comparison: the foreign root child causes the single error, and the odd source
     // indexes log none.
     EXPECT_EQ (log.static_errors(), juce::StringArray ("Reduction to Zizuvor state found invalid valuetree child"));
@@ -570,14 +614,44 @@
                             "adsr1", "adsr2", "keytrack1", "KELB_SPECIFIC_STATE", "MODS" })
         EXPECT_TRUE (GravokStateReducer::is_valid_state_part_id (id, report)) << id;
     // Accepted ids must leave the report untouched.
-    EXPECT_TRUE (report.isEmpty());
+    EXPECT_TRUE (same_lines (report, juce::StringArray()));
 
     // The match is case-sensitive, an empty id is refused, and the repeated "osc2" shows that each
     // refusal adds its own line.
     for (const auto* id : { "osc2", "adsr3", "Midi", "", "osc2" })
         EXPECT_FALSE (GravokStateReducer::is_valid_state_part_id (id, report)) << id;
-    EXPECT_EQ (report, juce::StringArray ({ "Ignored partosc2", "Ignored partadsr3", "Ignored partMidi", "Ignored part",
-                                            "Ignored partosc2" }));
+    EXPECT_TRUE (same_lines (report, juce::StringArray ({ "Ignored partosc2", "Ignored partadsr3", "Ignored partMidi",
+                                                          "Ignored part", "Ignored partosc2" })));
+}
+
+// A passing run never builds the failure texts, so they are checked here on lists that differ.
+TEST (GravokStateReducer, AFailedReportCheckShowsTheLines)
+{
+    const juce::StringArray expected { "first", "second" };
+    EXPECT_TRUE (same_lines (expected, expected));
+
+    // The blank at the end of "other " has to stay visible.
+    const juce::StringArray other { "first", "other " };
+    const auto changed = same_lines (other, expected);
+    EXPECT_FALSE (changed);
+    EXPECT_STREQ (changed.message(), "the lists part at position 1"
+                                     "\n  actual:\n    0: \"first\"\n    1: \"other \""
+                                     "\n  expected:\n    0: \"first\"\n    1: \"second\"");
+
+    // A missing line is a difference at the position where the shorter list ends.
+    const auto cut = same_lines (juce::StringArray ("first"), expected);
+    EXPECT_FALSE (cut);
+    EXPECT_TRUE (juce::String (cut.message()).startsWith ("the lists part at position 1\n")) << cut.message();
+
+    const auto empty = same_lines (juce::StringArray(), expected);
+    EXPECT_FALSE (empty);
+    EXPECT_TRUE (juce::String (empty.message()).contains ("position 0\n  actual:\n    (no lines)\n"))
+        << empty.message();
+
+    EXPECT_TRUE (has_line (expected, "second"));
+    const auto part_of_a_line = has_line (expected, "sec");
+    EXPECT_FALSE (part_of_a_line);
+    EXPECT_STREQ (part_of_a_line.message(), "\"sec\" is not among:\n    0: \"first\"\n    1: \"second\"");
 }
 
 } // namespace
